The gnuplot script that a capture leaves behind is hard to read and edit in the source. Every line of it is wrapped in C++ quotes and newline escapes, and the plot command is broken across string pieces. The script should read in the source the way it reads on disk, apart from its printf conversions, so plot changes are easy to check. The generated script must stay byte for byte the same.

The `std::fprintf` call in `WritePlotScript` builds the whole gnuplot script from adjacent string literals, one per source line, most of them ending in `\n`. Two languages are mixed there. The first line of the plot command is spread over two literals, and its gnuplot continuation backslash is written `\\\n`. Someone who wants to try a setting in gnuplot has to strip the quotes and escapes by hand, and a forgotten `\n` would silently join two commands into one broken line.

A raw string literal removes that layer, because line breaks, quotes and the backslash stand for themselves. I put it in a file-local constant, `kPlotScript`, at the top of the namespace. Raw text has to start at column 0, which looks natural at namespace scope but would cut through the indentation of a function body. The price is that the conversions no longer sit beside their arguments. There are only six of them, and a `constexpr` array still lets compilers that check printf formats compare it with the arguments. Streaming the pieces with `<<` would avoid the conversions, but it would break the script up even more and would need separate handling for the five decimals of the level.

The output must not change, and a few details decide that. The text has to begin directly after `R"(`, otherwise the script gains an empty first line. The closing `)"` goes on its own line, so that the last command keeps its newline. The constant is still a printf format, so `%%` stays doubled in the title and in `sprintf('buffer %%d', b)`. The first part of the plot command has to stay on one long source line, since a break there would now end up in the script. The text contains no `)"`, so the plain delimiter is safe.

Take `csvPath` as `run.csv`, three buffers and a level of 50. The present call writes `set output 'run.csv.png'`, a loop over `[b=0:2]` and a level line at `3.30000`, given that `kVoltsPerCount` is 6.6 / 1024. The new call passes the same six arguments in the same order and writes exactly the same text. With zero buffers, the `buffers ? buffers - 1 : 0` argument still gives `[b=0:0]`, so the guard against wrap-around stays in the call, and its comment stays with it. The remark about `every ::1` and `1/0` explains the script itself, so it belongs above the constant.

A test should compare the complete file written for a fixed path, buffer count and level with the expected text, including the first character, the continuation backslash followed by a newline, and the final newline. A second case with zero buffers should pin the `0:0` range. The signature and the handling of `ferror` and `fclose` after the call stay as they are, so callers need no change.

@@ -21,6 +21,24 @@
 
 namespace capture {
 
+// The gnuplot script as a printf format, so a literal percent sign is doubled. `every ::1` skips
+// the CSV's header row, and 1/0 is an undefined point, so each series draws its own buffer only.
+constexpr char kPlotScript[] = R"(if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {
+  set terminal pngcairo size 1100,600
+} else {
+  set terminal png size 1100,600
+}
+set output '%s.png'
+set datafile separator ','
+set key outside right
+set grid
+set title 'voltlink capture: %zu buffer(s), trigger level %d %%'
+set xlabel 'time since trigger (s)'
+set ylabel 'volts'
+plot for [b=0:%zu] '%s' using 3:(column(1)==b ? column(5) : 1/0) every ::1 with lines title sprintf('buffer %%d', b), \
+     %.5f with lines dashtype 2 linewidth 2 title 'trigger level'
+)";
+
 bool WriteCsv(const std::string& path, const std::vector<std::vector<int16_t>>& buffers) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -43,26 +61,9 @@
   if (!f) return {};
   // The level is a share of the converter's full scale of 1024 counts.
   double levelVolts = levelPercent / 100.0 * 1024 * kVoltsPerCount;
-  // `every ::1` skips the CSV's header row, and 1/0 is an undefined point, so each series draws
-  // its own buffer only. Three buffers give b=0:2; none gives 0:0, as 0 - 1 would wrap around.
-  std::fprintf(f,
-               "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n"
-               "  set terminal pngcairo size 1100,600\n"
-               "} else {\n"
-               "  set terminal png size 1100,600\n"
-               "}\n"
-               "set output '%s.png'\n"
-               "set datafile separator ','\n"
-               "set key outside right\n"
-               "set grid\n"
-               "set title 'voltlink capture: %zu buffer(s), trigger level %d %%'\n"
-               "set xlabel 'time since trigger (s)'\n"
-               "set ylabel 'volts'\n"
-               "plot for [b=0:%zu] '%s' using 3:(column(1)==b ? column(5) : 1/0) every ::1 "
-               "with lines title sprintf('buffer %%d', b), \\\n"
-               "     %.5f with lines dashtype 2 linewidth 2 title 'trigger level'\n",
-               csvPath.c_str(), buffers, levelPercent, buffers ? buffers - 1 : 0, csvPath.c_str(),
-               levelVolts);
+  // Three buffers give b=0:2; none gives 0:0, as 0 - 1 would wrap around.
+  std::fprintf(f, kPlotScript, csvPath.c_str(), buffers, levelPercent, buffers ? buffers - 1 : 0,
+               csvPath.c_str(), levelVolts);
   bool ok = !std::ferror(f);
   if (std::fclose(f) != 0 || !ok) return {};
   return script;
